In the lead reference computation, the rule for when the next beat is early exists twice: once inside the count of normal successors and once, inverted and with a different-looking RR limit, in the candidate check. `Medoid` also collects the comparison values, measures deviations, picks the two cycles and stores the result in one body, steered by two adjacent bool arguments that are easy to swap. Restructure this so that the early-beat rule has one definition and each step of the medoid can be read and changed separately. The values written to cycle 0 of `WaveParams` must stay exactly as they are.

The rule I care about most is the one that decides whether the beat after cycle c is early. `CountNormalSuccessors` accepts a successor when `next != 7 && (!Deviating(next) || RR[g_][c] > 149)`, and `Candidate` rejects a cycle when `next == 7 || (Deviating(next) && RR[g_][c] < 150)`. These are exact negations of each other, but it takes a moment to see that, because one form uses 149 with a greater-than and the other uses 150 with a less-than. If someone adjusts one limit, nothing reminds them that the other exists, and the count would then disagree with the exclusion that it controls.

The two forms agree because `RR` holds 16-bit integers, so greater than 149 and at least 150 describe the same values. I can therefore define the rule once, as `NextBeatEarly`, and let the count use its negation. For an unmarked next beat of code 1, RR 160 counts under the present lines because 160 is above 149. Under the new lines `NextBeatEarly` is false because 160 is not below 150, so the cycle counts again. At RR 140 both forms refuse it, and at RR 150 both accept it.

What surrounds the rule is deliberately different in the two places, and I do not want to unify that. The count takes any cycle with RR above 200 and otherwise demands that the next beat has `CycleMark` 0. The exclusion only looks at cycles with RR below 200, and there only mark 4 on the next beat excludes the cycle by itself. At RR exactly 200 the count still examines the next beat, while the exclusion keeps the cycle without looking. These conditions stay at their own call sites, and only the shared part moves into the helper.

The helper reads `RhythmCode[g_][c + 1]`, so it needs a following cycle. The count loop ends at `Cikl[g_] - 1`, and the exclusion tests `c != Cikl[g_]` before anything that touches c + 1. I keep that test to the left of the call, so short-circuit evaluation still protects the last cycle. The tables are range-checked, so a careless reordering could raise an error on a record that fills the last slot, and I state the precondition in the helper's comment.

A smaller repetition is the pair of tests `Base(c)` and `LeadCycleReject` equal to 0. The successor count applies it to the dominant lead and `PlainMean` applies it to the lead in hand. I name it `Delineated` and use it in both. The candidate check must not use it, because it also accepts a reject value of 2 when `CycleKindCode` is nonzero. Folding the two together would change which cycles take part.

The second awkward spot is the call `Medoid(l, p, successors_ > f, successors_ * f > 1)`. It passes two bools side by side, and the compiler would accept them in either order. They also do not depend on the lead or the parameter, yet they are worked out inside the innermost loop. I prefer to settle them once, when the `GroupReference` is built, and hold them as `candidatesSkipEarly_` and `comparisonSkipsEarly_`. The count then becomes a const function with a return value, and `successors_` is no longer needed as state.

Both formulas have to survive literally, because their limits move in opposite directions with `RecordUnits`. With `RecordUnits` 2, two successors give `2 > 2`, which is false, and `2 * 2 > 1`, which is true. The candidates therefore keep cycles before early beats while the comparison set drops them. With three successors both flags are true. The new constructor evaluates the same two expressions on the same count, and `ComputeLeadReferenceParams` builds each object and runs it immediately, so nothing in between can change `RecordUnits`.

`Medoid` itself currently does four jobs: it gathers the comparison values, defines a deviation lambda, picks the best and second cycle, and writes the reference. I split the first three into `CollectComparison`, `Deviation` and `TypicalPair`, and leave `Medoid` as the short sequence that joins them and stores the result. A small `CyclePair` carries the two cycle numbers between selection and storage. It keeps 0 as the value for no cycle, which is the convention the selection already follows.

In `Deviation` I replace the two branches with one nested loop over one or three terms. Float addition is not associative, so the order matters here. The present T branch adds, for each comparison cycle, the parameter's difference, then the `TcTMinus` difference, then the `TcST` difference. The new inner loop walks the stored triple in that same order, and for other parameters it stops after the first term. The sums are therefore built from the same operations in the same sequence, which matters because near ties are judged with a tolerance of 0.0001.

A worked case is three candidate cycles with values 10, 12 and 13, all of them also in the comparison set. Their summed deviations are 5, 3 and 4. The first cycle starts as best, the second displaces it and makes it runner-up, and the third then replaces it as runner-up. The reference is the mean of 12 and 13, that is 12.5. The new lines feed the same 5, 3 and 4 into the same selection code and average the same two cycles in double precision, so the result is again 12.5.

I considered going further and replacing the pairwise sums with sorting and prefix sums, since the present approach is quadratic in the number of cycles. I decide against it here. The sums would be accumulated in a different order, so rounding could tip a near tie to another cycle and alter a reference. That is a change of results and does not belong in a restructuring whose point is that the output stays put.

The corner cases follow from leaving the selection alone. With no candidate, `best` stays 0 and `Medoid` returns before it writes, so the old reference value remains. With a single candidate, `second` stays 0 and that cycle's value is stored unaveraged. With an empty comparison set every deviation is 0, so the last two candidates win, as the comment in the selection already says. `compared_` is now a member, so `CollectComparison` has to reset it at the start, otherwise values from an earlier parameter would leak into the next one.

Parameter 13 still drives 14 and 11 through the same chosen pair, which is why the storing lambda stays in `Medoid` and reads the pair rather than making a new selection. Calibration recordings keep their route as well: everything but parameter 6 goes to the plain mean, and 6 goes to the medoid. The comment at that call only needs to explain why 11 and 14 are skipped, since the explanation of the two limits belongs next to the flags. The file's opening comment also has to say that the constructor, and no longer `Run`, turns the count into the flags.

The wave delineation and a test of the dominant form both call `ComputeLeadReferenceParams()`, and neither has to change, because the function keeps its signature and its effect. A test worth having would set a deviating successor at RR 149 and 150, so that the shared limit is held from both sides. It should also cover two and three successors at `RecordUnits` 2, where the flags differ and then agree. The 10, 12 and 13 case, a single candidate and a lead without candidates would pin down the selection and the storage.

@@ -1,8 +1,8 @@
 /*
  * Fills cycle 0 of WaveParams group by group from the values of cycles 1 upwards, which stay
- * untouched. Building a GroupReference first counts the cycles with a normal successor, because
- * Run turns that count into the two flags that decide whether T parameters drop cycles before an
- * early beat. Run then handles the group's leads and parameters one at a time.
+ * untouched. Building a GroupReference counts the cycles with a normal successor and turns that
+ * count into the two flags that decide whether T parameters drop cycles before an early beat.
+ * Run then handles the group's leads and parameters one at a time.
  */
 #include "engine/waves/LeadReferenceParams.h"
 
@@ -24,18 +24,22 @@
 
 class GroupReference {
 public:
-  explicit GroupReference(int g) : g_(g) { CountNormalSuccessors(); }
+  explicit GroupReference(int g) : g_(g) {
+    const float f = RecordUnits;
+    const int successors = CountNormalSuccessors();
+    // The limits differ: with RecordUnits 2, candidates lose cycles before early beats from 3
+    // successors on, the comparison set already from 1.
+    candidatesSkipEarly_ = successors > f;
+    comparisonSkipsEarly_ = successors * f > 1;
+  }
 
   void Run() {
-    const float f = RecordUnits;
     for (int k = 1; k <= LeadsPerGroup; ++k) {
       const int l = GroupLead(g_, k);
       for (int p = 1; p <= 30; ++p) {
-        // Medoid writes 11 and 14 together with 13, so they are skipped here. The two flags have
-        // different limits: with RecordUnits 2, candidates lose cycles before early beats from 3
-        // successors on, the comparison set already from 1.
+        // Medoid writes 11 and 14 together with 13, so they are skipped here.
         if (CalibrationMode != 0 && p != 6) PlainMean(l, p);
-        else if (p != 11 && p != 14) Medoid(l, p, successors_ > f, successors_ * f > 1);
+        else if (p != 11 && p != 14) Medoid(l, p);
       }
     }
   }
@@ -45,21 +49,30 @@
     return CycleMark[g_][c] == 0 && CycleRefPoint[g_][c] > 0 && CycleShapeCode[g_][c] == 0 && GroupSpan13[g_][c] > 0;
   }
 
+  // Whether c is a base cycle in which lead l is delineated.
+  bool Delineated(int l, int c) const { return Base(c) && LeadCycleReject[l][c] == 0; }
+
+  // Whether the beat after cycle c is early: code 7 at any interval, the
+  // deviating codes only below RR 150. Cycle c must not be the last one.
+  bool NextBeatEarly(int c) const {
+    const int next = RhythmCode[g_][c + 1];
+    return next == 7 || (Deviating(next) && RR[g_][c] < 150);
+  }
+
   // K: the base cycles (delineated in the dominant lead) followed by a
   // normal beat or a long interval. Without a dominant lead (a calibration
   // recording may go on without one) no cycle counts.
-  void CountNormalSuccessors() {
-    successors_ = 0;
+  int CountNormalSuccessors() const {
+    int successors = 0;
     const int dominant = DominantLead[g_];
-    if (dominant == 0) return;
+    if (dominant == 0) return successors;
     for (int c = 1; c <= Cikl[g_] - 1; ++c) {
-      if (!Base(c) || LeadCycleReject[dominant][c] != 0) continue;
-      const int next = RhythmCode[g_][c + 1];
+      if (!Delineated(dominant, c)) continue;
       // A long RR outweighs whatever follows: RR 210 counts even before code 7, while an unmarked
       // next beat of code 1 counts at RR 160 but not at 140.
-      if (RR[g_][c] > 200 || (CycleMark[g_][c + 1] == 0 && next != 7 && (!Deviating(next) || RR[g_][c] > 149)))
-        ++successors_;
+      if (RR[g_][c] > 200 || (CycleMark[g_][c + 1] == 0 && !NextBeatEarly(c))) ++successors;
     }
+    return successors;
   }
 
   // Whether cycle c of lead l takes part in the reference of parameter p;
@@ -75,10 +88,9 @@
     // The last cycle has no successor to judge and stays in. Marks are treated more loosely than
     // in the successor count: only a next beat marked 4 excludes the cycle, not every nonzero
     // mark.
-    if (IsTParameter(p) && tExclusion && c != Cikl[g_] && RR[g_][c] < 200) {
-      const int next = RhythmCode[g_][c + 1];
-      if (CycleMark[g_][c + 1] == 4 || next == 7 || (Deviating(next) && RR[g_][c] < 150)) return false;
-    }
+    if (IsTParameter(p) && tExclusion && c != Cikl[g_] && RR[g_][c] < 200 &&
+        (CycleMark[g_][c + 1] == 4 || NextBeatEarly(c)))
+      return false;
     if ((p == 24 || p == 25) && WaveParams[l][c][p] == 0) return false;
     return true;
   }
@@ -90,43 +102,48 @@
     float sum = 0;
     int count = 0;
     for (int c = 1; c <= Cikl[g_]; ++c) {
-      if (!Base(c) || LeadCycleReject[l][c] != 0) continue;
+      if (!Delineated(l, c)) continue;
       sum += WaveParams[l][c][p];
       ++count;
     }
     if (count > 0) WaveParams[l][0][p] = sum / static_cast<float>(count);
   }
 
-  void Medoid(int l, int p, bool candidateExclusion, bool comparisonExclusion) {
+  void CollectComparison(int l, int p) {
     auto& W = WaveParams[l];
     // The values of the comparison cycles (for the T wave also its T- and
     // ST), in cycle order.
-    int compared = 0;
+    compared_ = 0;
     for (int c = 1; c <= Cikl[g_]; ++c)
-      if (Candidate(l, c, p, comparisonExclusion)) {
-        comparison_[compared] = {W[c][p], W[c][TcTMinus], W[c][TcST]};
-        ++compared;
+      if (Candidate(l, c, p, comparisonSkipsEarly_)) {
+        comparison_[compared_] = {W[c][p], W[c][TcTMinus], W[c][TcST]};
+        ++compared_;
       }
-    auto deviation = [&](int c) {
-      const float v = W[c][p], v14 = W[c][TcTMinus], v12 = W[c][TcST];
-      float d = 0;
-      if (p != TcTPlus) {
-        for (int i = 0; i < compared; ++i) d += std::fabs(v - comparison_[i][0]);
-        return d;
-      }
-      for (int i = 0; i < compared; ++i) {
-        const auto& o = comparison_[i];
-        d += std::fabs(v - o[0]);
-        d += std::fabs(v14 - o[1]);
-        d += std::fabs(v12 - o[2]);
-      }
-      return d;
-    };
+  }
+
+  // The summed distance of cycle c from the comparison cycles in parameter p;
+  // for the T wave its T- and ST count as well.
+  float Deviation(int l, int c, int p) const {
+    auto& W = WaveParams[l];
+    const std::array<float, 3> own = {W[c][p], W[c][TcTMinus], W[c][TcST]};
+    const int terms = p == TcTPlus ? 3 : 1;
+    float d = 0;
+    for (int i = 0; i < compared_; ++i)
+      for (int k = 0; k < terms; ++k) d += std::fabs(own[k] - comparison_[i][k]);
+    return d;
+  }
+
+  // The most typical cycle and the runner-up; 0 = none.
+  struct CyclePair {
+    int best, second;
+  };
+
+  CyclePair TypicalPair(int l, int p) const {
     int best = 0, second = 0;
     float bestD = 0, secondD = 0;
     for (int c = 1; c <= Cikl[g_]; ++c) {
-      if (!Candidate(l, c, p, candidateExclusion)) continue;
-      const float d = deviation(c);
+      if (!Candidate(l, c, p, candidatesSkipEarly_)) continue;
+      const float d = Deviation(l, c, p);
       // Values 10, 12 and 13 give sums 5, 3 and 4: 12 is best, 13 displaces 10 as runner-up, and
       // the reference is 12.5. With an empty comparison set the sums are all 0 and the last two
       // candidates win.
@@ -140,9 +157,18 @@
         secondD = d;
       }
     }
-    if (best == 0) return;
+    return {best, second};
+  }
+
+  // Without a candidate cycle the old reference value stays.
+  void Medoid(int l, int p) {
+    CollectComparison(l, p);
+    const CyclePair pair = TypicalPair(l, p);
+    if (pair.best == 0) return;
+    auto& W = WaveParams[l];
     auto reference = [&](int k) {
-      W[0][k] = second > 0 ? static_cast<float>((static_cast<double>(W[second][k]) + W[best][k]) / 2) : W[best][k];
+      const float value = W[pair.best][k];
+      W[0][k] = pair.second > 0 ? static_cast<float>((static_cast<double>(W[pair.second][k]) + value) / 2) : value;
     };
     reference(p);
     // Reusing the chosen pair keeps the three T values from the same beats.
@@ -153,7 +179,9 @@
   }
 
   const int g_;
-  int successors_ = 0;
+  bool candidatesSkipEarly_ = false;
+  bool comparisonSkipsEarly_ = false;
+  int compared_ = 0;  // entries of comparison_ in use
   std::array<std::array<float, 3>, MaxCycles> comparison_{};
 };
 
